The tests of the preset name dialog and the About box can pass while the dialogs are broken. A box that never opens skips every check made inside it, and a Cancel button or Escape key that does nothing still looks like a cancelled dialog. A run is also expected to start empty, but this is not checked after typed text was cancelled. The About tests hide the version and the mail link only together. Such faults should make the tests fail, including a leftover name after each way of answering, and a missing version or support address hiding more than its own line.

Many of the checks in these tests live inside the steps passed to Name and About. The steps run only when the modal form hook calls the handler for PresetNameDlg or frmAbout. Today neither helper notices whether that happened. Name registers the handler and returns what Execute gives, and About registers its handler and calls About1Click. If the form is never shown, the steps and every expectation in them are skipped without a word.

The test for a missing version record and support address shows the effect best. Its two expectations, that LblVersion and lblEmail are not visible, both sit inside the steps given to About. If About1Click did nothing at all, neither expectation would run and the test would pass. That is the wrong outcome for a test about what the box shows.

The second hole is in how a dialog is closed. The hook closes a form that its handler leaves open with mrCancel, so that no test waits for a person. This is sensible for the hook, but it means that a dead Cancel button and a working one look the same from outside. In the "cancel" case InjectClick goes to CancelBtn. If that click had no effect, the hook would still end the modal loop, Execute would presumably return false, and false is exactly what the case expects. The "escape" case has the same weakness. The "ok" and "enter" cases do not, because they expect true.

Both holes belong in the helpers rather than in the individual tests, since every test that runs a dialog goes through Name or About. I keep a counter, shown_, in the fixture. Each handler increments it, and each helper compares it with the value it had before the call. The expected difference is exactly one, so a dialog that comes up twice for one call is reported as well as one that does not come up.

A local counter captured by reference would be shorter, but it would be wrong here. The comment on Name says that the handler stays registered after the method returns, so a later showing would write to a variable that no longer exists. A member of the fixture lives long enough. TearDown removes the handler of frmAbout, and probably that of PresetNameDlg too, before the fixture is destroyed, so capturing this is safe. Removing the handler at the end of each helper is the other choice, but then an unexpected later showing would meet no handler at all, so I leave the registration as it is.

For the closing, the handler can ask the form itself. ModalResult is public on TCustomForm, and it is what ShowModal waits on: the loop ends once it is non-zero. After the steps of Name have run, I expect it to differ from mrNone. The check has to sit inside the handler, because after Execute returns the hook has already supplied mrCancel if the steps supplied nothing. I compare with mrNone only and do not ask for a particular value, since OK may close the form through Close, which gives mrCancel for a modal form.

This relies on injected input being handled before InjectClick or InjectKey returns. It probably is, because the hook decides right after the handler whether the form was left open, and the existing OK and Enter cases could hardly be accepted otherwise. It also relies on Escape really closing the dialog. The comment on Name already requires the steps to close it with a button or a key, so the new check only enforces that rule.

About has the opposite contract: its steps must leave the box open, because the helper clicks btnOK afterwards. I check both halves. ModalResult must still be mrNone after the steps and must no longer be mrNone after the click on btnOK. The first half turns the existing comment into something enforced, so a click on a link that closed the box would be caught. The second half proves that the OK button does the closing and not the hook.

With the helpers sound, the preset name cases deserve another look. They expect an empty field at the start of each run, but nothing is typed in any of them, so within that loop the expectation holds even if Execute never clears the field. The first test does cover typed text followed by OK, because its second run starts after abc"d was accepted. Text typed and then cancelled is not covered, and a dialog that cleared its field only after an acceptance would pass today.

So each case of the loop gets two further runs. The first types abc and gives the same answer again, and the second looks at what the next run starts with. Take "cancel" with a dialog that forgets to clear after a cancel. Under the present lines the field is empty in every run because nobody typed, and the case passes. Under the new lines abc is typed, CancelBtn is clicked, and the next run finds abc where an empty text is expected, so it fails. That next run is also accepted with OK, and GetPresetName must then give an empty name, which looks at the result the caller receives as well as at the field.

For the accepted answers I also expect GetPresetName to be abc after the typed run. This shows that Enter delivers a typed name just as OK does. For a cancelled run I do not pin what GetPresetName returns. The declared behaviour only says that a run starts empty and that Execute is true after OK, so any value I picked would be invented. The existing check on the run where nothing is typed stays, and its comment has to speak of that run alone, since it is no longer true of all of them.

The answer is now given twice per case, so the four conditions move into a local lambda that captures how by value. Typing is needed in two tests as well, so it becomes a small static helper that focuses the field and sends one key press per character. It keeps the property that matters for the forbidden characters: each one passes the key filter separately, and of a\/b:*?c<>|"d the name keeps abc"d.

The last gap concerns the About box lines. The present test removes the version record and the support address together and expects both lines to be hidden. A box that hid both lines as soon as either source was missing would satisfy it. Two separate tests settle this. With a file that has no version record, LblVersion is hidden while lblEmail and lblWeb stay visible. With an empty ESupport value, lblEmail is hidden while the version still reads ver. 1.3.1 and lblWeb stays. The combined test also gains the expectation that lblWeb is visible, since neither source concerns the web link.

I use separate tests rather than one test that changes the settings between showings. Each test starts with a fresh registry and new forms, so no value has to be put back and a failure names the source that caused it. Every new expectation describes what the dialogs are already meant to do, so only the tests have to change.

@@ -22,32 +22,54 @@
     SetModalFormHandler(u"frmAbout", nullptr);
     MainformTest::TearDown();
   }
+  // Types into the name field. Each character is sent as a key press of its own, so the dialog's
+  // key filter sees it.
+  static void Type(TPresetNameDlg* dlg, const String& text) {
+    dlg->fPresetName->SetFocus();
+    for (const char16_t c : text) InjectKey(0, {}, String(1, c));
+  }
   // Runs the dialog modally and returns its answer. The steps have to close it themselves with a
   // button or a key. They are captured by value because the handler stays registered after this
-  // method returns.
+  // method returns. The test fails when the dialog does not come up exactly once or when the steps
+  // leave it open.
   bool Name(std::function<void(TPresetNameDlg*)> steps) {
-    SetModalFormHandler(u"PresetNameDlg",
-                        [steps](TCustomForm* form) { steps(static_cast<TPresetNameDlg*>(form)); });
-    return PresetNameDlg->Execute();
+    const int before = shown_;
+    SetModalFormHandler(u"PresetNameDlg", [this, steps](TCustomForm* form) {
+      ++shown_;
+      steps(static_cast<TPresetNameDlg*>(form));
+      // A form left open is closed with mrCancel after this handler, which would pass for a
+      // cancel by the user.
+      EXPECT_NE(form->ModalResult(), mrNone) << "the steps left the dialog open";
+    });
+    const bool accepted = PresetNameDlg->Execute();
+    EXPECT_EQ(shown_, before + 1) << "the dialog has to come up once";
+    return accepted;
   }
   // The About box shown; Steps run while it is up.
   void About(std::function<void(TfrmAbout*)> steps) {
-    SetModalFormHandler(u"frmAbout", [steps](TCustomForm* form) {
+    const int before = shown_;
+    SetModalFormHandler(u"frmAbout", [this, steps](TCustomForm* form) {
+      ++shown_;
       steps(static_cast<TfrmAbout*>(form));
       // The box is closed here after the steps, so unlike those given to Name they must not close
       // it.
+      EXPECT_EQ(form->ModalResult(), mrNone) << "the steps closed the box";
       InjectClick(static_cast<TfrmAbout*>(form)->btnOK, 10, 10);
+      EXPECT_NE(form->ModalResult(), mrNone) << "OK left the box open";
     });
     MainFrm->About1Click(nullptr);
+    EXPECT_EQ(shown_, before + 1) << "the box has to come up once";
   }
+
+  // How often the two dialogs came up in this test. A member, because the handlers outlive the
+  // methods that register them.
+  int shown_ = 0;
 };
 
 TEST_F(CoverDialogsTest, TheForbiddenCharactersNeverReachThePresetName) {
   EXPECT_TRUE(Name([](TPresetNameDlg* dlg) {
-    dlg->fPresetName->SetFocus();
-    // Each character is sent as a key press of its own, so the dialog's key filter sees it. Of the
-    // whole string only a, b, c, the quotation mark and d get through.
-    for (const char16_t c : String(u"a\\/b:*?c<>|\"d")) InjectKey(0, {}, String(1, c));
+    // Of the whole string only a, b, c, the quotation mark and d get through.
+    Type(dlg, u"a\\/b:*?c<>|\"d");
     InjectClick(dlg->OKBtn, 10, 10);
   }));
   EXPECT_EQ(PresetNameDlg->GetPresetName(), u"abc\"d");
@@ -69,18 +91,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const std::string how = c.how;
-    EXPECT_EQ(Name([how](TPresetNameDlg* dlg) {
+    const auto answer = [how](TPresetNameDlg* dlg) {
+      if (how == "ok") InjectClick(dlg->OKBtn, 10, 10);
+      if (how == "enter") InjectKey(VK_RETURN);
+      if (how == "cancel") InjectClick(dlg->CancelBtn, 10, 10);
+      if (how == "escape") InjectKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(Name([answer](TPresetNameDlg* dlg) {
                 EXPECT_EQ(dlg->fPresetName->Text(), u"");
                 dlg->fPresetName->SetFocus();
-                if (how == "ok") InjectClick(dlg->OKBtn, 10, 10);
-                if (how == "enter") InjectKey(VK_RETURN);
-                if (how == "cancel") InjectClick(dlg->CancelBtn, 10, 10);
-                if (how == "escape") InjectKey(VK_ESCAPE);
+                answer(dlg);
               }),
               c.accepted);
-    // Nothing is typed in any of the runs, so the name is empty whether the dialog was accepted or
+    // Nothing is typed in this run, so the name is empty whether the dialog was accepted or
     // cancelled; only the answer of Execute tells the cases apart. OK and Enter accept even an
     // empty name.
+    EXPECT_EQ(PresetNameDlg->GetPresetName(), u"");
+    // The same answer once more, now with a name that the next run could inherit.
+    EXPECT_EQ(Name([answer](TPresetNameDlg* dlg) {
+                Type(dlg, u"abc");
+                answer(dlg);
+              }),
+              c.accepted);
+    if (c.accepted) EXPECT_EQ(PresetNameDlg->GetPresetName(), u"abc");
+    EXPECT_TRUE(Name([](TPresetNameDlg* dlg) {
+      EXPECT_EQ(dlg->fPresetName->Text(), u"");
+      InjectClick(dlg->OKBtn, 10, 10);
+    }));
     EXPECT_EQ(PresetNameDlg->GetPresetName(), u"");
   }
 }
@@ -125,6 +162,26 @@
   About([](TfrmAbout* dlg) {
     EXPECT_FALSE(dlg->LblVersion->Visible());
     EXPECT_FALSE(dlg->lblEmail->Visible());
+    EXPECT_TRUE(dlg->lblWeb->Visible());
+  });
+}
+
+TEST_F(CoverDialogsTest, WithoutAVersionRecordOnlyTheVersionIsHidden) {
+  frmAbout->VersionFile = Write("plain", u"no record");
+  About([](TfrmAbout* dlg) {
+    EXPECT_FALSE(dlg->LblVersion->Visible());
+    EXPECT_TRUE(dlg->lblEmail->Visible());
+    EXPECT_TRUE(dlg->lblWeb->Visible());
+  });
+}
+
+TEST_F(CoverDialogsTest, WithoutASupportAddressOnlyTheMailLinkIsHidden) {
+  ZorbRegistry(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quenta\\").WriteString(u"ESupport", u"");
+  About([](TfrmAbout* dlg) {
+    EXPECT_TRUE(dlg->LblVersion->Visible());
+    EXPECT_EQ(dlg->LblVersion->Caption(), u"ver. 1.3.1");
+    EXPECT_FALSE(dlg->lblEmail->Visible());
+    EXPECT_TRUE(dlg->lblWeb->Visible());
   });
 }
 
